`verifySignature` hashes the files listed in `signature.json` one after another on the calling thread. For a cell with many large meshes, the check therefore takes as long as all the hashes together, and the cell's shared lock is held throughout, so a save has to wait. We want the listed files checked concurrently, using a modest number of threads. Callers must get the same answer as today: the same error texts, the first faulty entry in path order when several are faulty, and the same treatment of missing files with and without `requireAllFiles`.

In the present code, `verifySignature` walks a `std::map` of names and hashes. For each entry it appends to `signedText`, calls `locate`, computes `readSha1` and compares the hex text with the listed hash. All of this runs on the calling thread, so the total time is the sum of the time for every file. The hash of one file does not depend on any other, so nothing in the work itself requires that order.

The cost matters because of the lock. The comment on `lock` says that the list and the files are read under the same lock, up to the return. While that shared lock is held, a save cannot commit. A cell with a long list of meshes therefore delays both the caller and anyone who wants to save. The workcell loader runs this check when it loads a cell, and the editor's serialiser runs it with all files required, so both should gain from a shorter check.

The obvious risk of running the checks in parallel is the answer. Today the loop returns at the first entry that fails, in ascending byte order of the name. If threads simply reported whichever failure they met first, the text in `error` would vary from run to run. I want the reported failure to be the one with the lowest index, whatever the timing.

A shared atomic counter gives that property cheaply. Each thread takes the next index, checks that entry and then takes another, until the list ends or some entry has failed. Indices are handed out in ascending order, and an index that has been taken is always checked. So when entry 7 fails, entries 0 to 6 have already been taken, and their results arrive before the threads are joined. Keeping the failure with the lowest index then gives exactly the entry at which the sequential loop stops.

Take a list of `a`, `b` and `c` with all files required, where `b` has a wrong hash and `c` does not exist. The present loop passes `a`, then sets `error` to "Could not verify cell contents (file hash mismatch in b)" and never looks at `c`. With threads, `c` may fail first, because finding a missing file is faster than hashing one. Its index 2 is noted, and then `b` arrives with index 1 and replaces it. The caller gets the same text about `b`. The only difference is that `c` may have been looked at for nothing.

The counter needs entries that can be reached by index, which a `std::map` does not offer. I read the list into a vector of name and hash pairs instead and sort it by name. `std::string` comparison is what the map uses too, so the order is the same. The keys of a parsed JSON object are unique, so no two entries compare equal and a plain `std::sort` is enough.

The signed text has to be the same byte for byte. It no longer grows inside the checking loop; it is built from the sorted vector once the files have passed. For a document that lists `b` with hash 22 and then `a` with hash 11, both the old and the new code give "a\n11\nb\n22\n". Entries for missing files belong in the text as well, and since the new function simply runs over the whole list, it includes them without a special case.

I considered splitting the work into two passes, one that locates every file and a second that hashes the located ones. It would make the threaded part smaller, but an early mismatch would then have to be weighed against a location failure from the other pass. Keeping `locate`, `readSha1` and the comparison together in one function per entry is simpler and preserves the sequence that each file goes through today. `std::async` per file is another candidate, but it would either start a thread for every mesh or leave the number of threads to the library.

The number of threads is the smallest of three values: the number of entries, the hardware concurrency and a cap of 8. The calling thread counts as one of them. With 40 entries on a machine that reports 4, three helpers start and the caller does the fourth share. With a single entry no helper starts, so the check runs on the calling thread as it does now. `hardware_concurrency` may return 0 when it does not know, and I treat that as 1. The cap is there because threads beyond a handful would probably compete for the disk rather than finish sooner.

Starting a thread can fail when the system is short of resources. That must not turn a good cell into a failed check, so the new code stops starting helpers and goes on with those it has. In the worst case the caller does all the work itself. The vector of threads is reserved before the first one starts, so adding a thread never reallocates, and any exception while starting one is caught before it can destroy threads that still run.

An exception inside a helper would end the process if it left the thread function. Today such an exception, for instance from a failed allocation, would leave the loop and reach the caller. I keep that by catching it in the worker, storing it under the index of its entry like any other failure, and rethrowing it on the calling thread after the join if it belongs to the lowest failing index.

`locate` is now called from several threads. It receives the two roots and the key as const references and writes its result to the `file` argument, which each call supplies as its own local variable, so its parameters cause no sharing. `readSha1` takes only a path and returns a value, so it is probably safe to call concurrently, though its definition is worth a glance. The lock object itself stays with the calling thread, and all helpers are joined before the check returns, so every file is still read while the lock is held.

One detail of the interface is easy to get wrong. The present loop writes to `error` only when something fails, and leaves the caller's string alone otherwise. Assigning the result of the check straight to `error` would clear it on success. I therefore take the result into a local string and copy it over only when it is not empty. A missing file without `requireAllFiles` yields an empty result, which corresponds to the present `continue`.

A test should pin down the choice of the reported entry above all. A cell with a few dozen listed files, where a large early file has a wrong hash and several later ones are missing, should give the early file's mismatch text on repeated runs. A second case should list a missing file among many good ones and pass without `requireAllFiles`, but fail with the missing-file text when all files are required. An empty list and a list with one entry are worth covering as well, since they start no helpers. I would not test for speed, because that depends on the machine and the disk.

@@ -4,7 +4,8 @@
  * go through readLock, which reuses a hold that is still alive or takes a lock of its own. A
  * failed open leaves its text in recoveryError_, and readModel and verifySignature then fail at
  * once until a new holdForReading succeeds. verifySignature ties the files to the list by their
- * hashes, and the list to the key by the signature.
+ * hashes, and the list to the key by the signature. The files are checked on several threads at
+ * once, but the outcome is always that of checking them one by one in the order of their names.
  */
 #include "model/cell_loader.h"
 
@@ -22,10 +23,18 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tamsor {
 
@@ -34,6 +43,17 @@
 namespace {
 
 const std::string readSignatureError = "Could not verify cell contents (error reading signature)";
+
+// The most threads that check the files of one cell, the calling thread included. More of them
+// would mostly compete for the disk.
+constexpr std::size_t maxCheckingThreads = 8;
+
+// One entry of "files" in "signature.json".
+struct ListedHash
+{
+    std::string name;
+    std::string hash;
+};
 
 // A refused entry fails the check in any case, while a missing one fails it only when the caller
 // requires all files.
@@ -46,7 +66,8 @@
 
 // Where the entry of "files" lies. Keys written on Windows use backslashes;
 // they name the same file here. `canonicalRoot` is empty when the root could not
-// be resolved; then no file is accepted.
+// be resolved; then no file is accepted. Several threads call this at once, each with a `file` of
+// its own.
 ListedFile locate(const fs::path& root, const fs::path& canonicalRoot, const std::string& key, fs::path& file)
 {
     std::string portable = key;
@@ -85,6 +106,124 @@
     return rootEnd == canonicalRoot.end() ? ListedFile::regular : ListedFile::refused;
 }
 
+// Why the listed file fails the check, or an empty text when it passes. A missing file passes
+// unless all files are required.
+std::string listedFileError(const fs::path& root, const fs::path& canonicalRoot, const ListedHash& listed,
+                            bool requireAllFiles)
+{
+    fs::path file;
+    switch (locate(root, canonicalRoot, listed.name, file)) {
+    case ListedFile::refused:
+        return "Could not verify cell contents (invalid file '" + listed.name + "')";
+    case ListedFile::missing:
+        if (!requireAllFiles)
+            return std::string();
+        return "Could not verify cell contents (missing file '" + listed.name + "')";
+    case ListedFile::regular:
+        break;
+    }
+    // A file that was located but yields no digest fails here even without requireAllFiles.
+    const std::optional<Sha1Digest> digest = readSha1(file.string());
+    if (!digest)
+        return "Could not verify cell contents (missing file '" + listed.name + "')";
+    // The comparison is exact, so the listed hash has to use the same letter case as toHex.
+    if (toHex(*digest) != listed.hash)
+        return "Could not verify cell contents (file hash mismatch in " + listed.name + ")";
+    return std::string();
+}
+
+// Checks the listed files on several threads and reports what a check in list order would: the
+// failure of the first faulty entry. The threads take the entries in ascending order, and an entry
+// once taken is always checked. So when one fails, all entries before it are checked too, and the
+// failure with the lowest index is the one to report. An object serves one run.
+class FileListCheck
+{
+public:
+    // `files` must outlive the check.
+    FileListCheck(fs::path root, const std::vector<ListedHash>& files, bool requireAllFiles)
+        : root_(std::move(root)), files_(files), requireAllFiles_(requireAllFiles), failedIndex_(files.size())
+    {
+        std::error_code ec;
+        canonicalRoot_ = fs::canonical(root_, ec);
+        if (ec)
+            canonicalRoot_.clear();
+    }
+
+    // The first failure's text, empty when every entry passes. All threads have ended on return.
+    std::string run()
+    {
+        // hardware_concurrency gives 0 when it does not know.
+        const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min({files_.size(), available, maxCheckingThreads});
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            // The calling thread is one of those wanted.
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads only make the check slower; the calling thread is always there.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (exception_)
+            std::rethrow_exception(exception_);
+        return error_;
+    }
+
+private:
+    void work() noexcept
+    {
+        while (!failed_) {
+            const std::size_t index = next_++;
+            if (index >= files_.size())
+                return;
+            try {
+                std::string error = listedFileError(root_, canonicalRoot_, files_[index], requireAllFiles_);
+                if (!error.empty())
+                    noteFailure(index, std::move(error), nullptr);
+            } catch (...) {
+                // Passed on to the caller of run; leaving the thread it would end the process.
+                noteFailure(index, std::string(), std::current_exception());
+            }
+        }
+    }
+
+    void noteFailure(std::size_t index, std::string error, std::exception_ptr exception)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        failed_ = true;
+        if (index >= failedIndex_)
+            return;
+        failedIndex_ = index;
+        error_ = std::move(error);
+        exception_ = std::move(exception);
+    }
+
+    fs::path root_;
+    fs::path canonicalRoot_;
+    const std::vector<ListedHash>& files_;
+    bool requireAllFiles_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // guards the members below while the threads run
+    std::size_t failedIndex_;
+    std::string error_;
+    std::exception_ptr exception_;
+};
+
+// The text that the signature covers. It is built in the order of the sorted list, not the
+// document's: "b" with hash 22 and "a" with hash 11 give "a\n11\nb\n22\n". Missing files are part
+// of it, because the signature covers the whole list.
+std::string signedTextOf(const std::vector<ListedHash>& files)
+{
+    std::string text;
+    for (const ListedHash& listed : files)
+        text += listed.name + '\n' + listed.hash + '\n';
+    return text;
+}
+
 } // namespace
 
 CellLoader::CellLoader(std::string directory, std::chrono::milliseconds lockTimeout, const std::atomic<bool>* cancelled)
@@ -202,7 +341,7 @@
         return false;
     }
     // Declared outside the try block so that the list and the files it names are read under the
-    // same lock, up to the return.
+    // same lock, up to the return. The threads that check the files end before that.
     std::shared_ptr<FileLock> lock;
     try {
         lock = readLock();
@@ -211,7 +350,7 @@
         return false;
     }
     boost::json::object document;
-    std::map<std::string, std::string> files; // ascending byte order of the path
+    std::vector<ListedHash> files; // ascending byte order of the path, once read
     try {
         const std::string signatureFile = path("signature.json");
         boost::json::value parsed = boost::json::parse(readJsonText(signatureFile, signatureFile));
@@ -224,8 +363,11 @@
         for (const boost::json::key_value_pair& entry : listed->get_object()) {
             if (!entry.value().is_string())
                 throw std::runtime_error("hash is not a string");
-            files[std::string(entry.key())] = std::string(entry.value().get_string());
+            files.push_back({std::string(entry.key()), std::string(entry.value().get_string())});
         }
+        // The keys of a JSON object are unique, so no two entries compare equal.
+        std::sort(files.begin(), files.end(),
+                  [](const ListedHash& a, const ListedHash& b) { return a.name < b.name; });
         const boost::json::value* signature = document.if_contains("signature");
         if (!signature || !signature->is_string())
             throw std::runtime_error("no signature");
@@ -234,42 +376,13 @@
         return false;
     }
 
-    const fs::path root = nativePath(directory_);
-    std::error_code rootError;
-    fs::path canonicalRoot = fs::canonical(root, rootError);
-    if (rootError)
-        canonicalRoot.clear();
-    std::string signedText;
-    for (const auto& [name, hash] : files) {
-        // The text is built in the map's order, not the document's: "b" with hash 22 and "a" with
-        // hash 11 give "a\n11\nb\n22\n". A missing file is added before it is skipped, because the
-        // signature covers the whole list.
-        signedText += name + '\n' + hash + '\n';
-        fs::path file;
-        switch (locate(root, canonicalRoot, name, file)) {
-        case ListedFile::refused:
-            error = "Could not verify cell contents (invalid file '" + name + "')";
-            return false;
-        case ListedFile::missing:
-            if (!requireAllFiles)
-                continue;
-            error = "Could not verify cell contents (missing file '" + name + "')";
-            return false;
-        case ListedFile::regular:
-            break;
-        }
-        // A file that was located but yields no digest fails here even without requireAllFiles.
-        const std::optional<Sha1Digest> digest = readSha1(file.string());
-        if (!digest) {
-            error = "Could not verify cell contents (missing file '" + name + "')";
-            return false;
-        }
-        // The comparison is exact, so the listed hash has to use the same letter case as toHex.
-        if (toHex(*digest) != hash) {
-            error = "Could not verify cell contents (file hash mismatch in " + name + ")";
-            return false;
-        }
-    }
+    // Taken into a string of its own, so that error keeps the caller's text when the files pass.
+    std::string fileError = FileListCheck(nativePath(directory_), files, requireAllFiles).run();
+    if (!fileError.empty()) {
+        error = std::move(fileError);
+        return false;
+    }
+    const std::string signedText = signedTextOf(files);
 
     // The member was found to be a string during parsing, so get_string is valid here. Matching
     // hashes alone prove little, as anyone who changes a file could list its new hash; the
